The text fuzzer does not really check what gets left out of a text. If the shaper stops early, measuring and splitting still agree with each other, so lines can go missing unnoticed. A box that drops lines past the line limit without saying so passes, and so does one that claims a cut on a short text. The fuzzer should hold the laid-out part to the documented limits, and each box with a positive em should report a cut exactly when something was left out. Repeated measurements, and repeated drawings where they are made, should agree on this too.

The purpose of this fuzzer is to tie several paths through the text code together, and the place where a text ends is where those ties are loosest. `CheckLayout` takes whatever `LimitText` returns as the truth, counts the rows that the shaper splits off, and compares each row with the line that `FTextLines` yields. None of this asks whether the layout reached the end of the text, or whether it stopped for a permitted reason.

The most direct fault is in the loop over `Rows`. `Lines.Next(Points)` returns a bool that is false after the last line, and the loop ignores it. If there were one row too many, the comparison would run against whatever `Next` left in `Points`, so the outcome would depend on a detail that has nothing to do with the check. Nothing after the loop asks whether `Lines` still has something to give, so missing rows at the end go unnoticed.

Take the text "a", LF, "b", and suppose the shaper wrongly stopped at the first line end. `Measured.Lines` would be 1 and `Rows` would hold one row, so the size comparison holds. The single row "a" equals the first line, and the layout would be returned with one line. `CheckSize` would then expect a height of 1.25 em, which is consistent with the same mistake. With the new lines, the call to `Next` after the loop returns true because "b" remains, while `Measured.bCut` is false, and the fuzzer stops there. For a correct shaper there are two rows, both calls in the loop return true, and the third returns false, which matches `bCut`.

The second fault is that `FLayout` forgets the cut. `CheckSize` can only look at the code units of the input, so its last condition demands `bCut` solely for texts longer than `MaxCodeUnits`. A text of 300 LF characters has 301 lines, of which 200 are allowed. It is far below 4096 code units, so a box that fails to report the 101 missing lines passes today. The opposite mistake passes as well: a box that claims a cut for the text "a" satisfies the condition simply because `Size.bCut` is true.

I want `CheckLayout` to carry the answer, because it is the one place that knows both reasons for a cut. The new `bCut` in `FLayout` is true if the shaper left out lines or if the limited text is shorter than the given one. `CheckSize` then takes the whole layout instead of the line count and requires equality. For the 300 LF characters the layout's `bCut` is true and the box must say the same, and for "a" both must be false.

I considered adding only a second one-sided condition, namely that a cut in lines implies a cut box. That would catch the silent loss but not the false claim, which matters to a host that tells its user that part of a comment is missing. `FTextSize` documents `bCut` as meaning that the text exceeds `FTextLimits`, and texts above the em limit are documented as still being measured. Measuring also takes no scale, so the pixel limits probably have no say in the box. Equality therefore follows from the documented contract.

An em of zero remains an exception, as it is now. A size that is zero, negative or NaN gives an empty box, and the header does not say whether such a box reports a cut. I keep the `Em == 0.0` escape and demand nothing new there. For any other em the new condition is at least as strict as the old one, because a text above `MaxCodeUnits` must come back shorter from the limiting step, which makes the layout's `bCut` true.

That last argument relies on `LimitText` itself being right, so I check it instead of trusting it. A small helper, `CheckLimit`, requires the result to be the beginning of the input and, where the input fits, all of it. For longer input it requires 4096 code units or one fewer. The one fewer is needed because the function promises not to split a surrogate pair, and a pair across the limit has to go as a whole. The helper also requires that the last unit kept and the first unit dropped do not form such a pair.

I deliberately do not prescribe when exactly 4095 units are right. A lone high surrogate at the limit could reasonably be kept or dropped, and the header does not settle that. Accepting both lengths while forbidding a split pair expects only what is promised. Reading the last kept unit and the first dropped one is safe, since at that point the result has at least 4095 units and the input has more than the result.

The line limit needs a similar bound. `Next` returning true together with `bCut` shows only that something was left out and reported, so a shaper that gave up after 50 of 300 lines and admitted it would still pass. I therefore also require that a cut by lines happens only at `MaxLines` lines. A text of exactly 200 lines is the interesting boundary: nothing remains after the loop, so `bCut` must be false.

The repeated calls should cover the flag as well. `CheckSize` measures twice because the second answer may come from what the engine kept, yet it compares only width and height, so a kept entry that loses `bCut` goes unnoticed. `CheckAgain` has the same hole for sprites, where position, width and pixels are compared but the flag is not. The engine documents its results as depending only on the arguments, the installed fonts and the locale, so comparing `bCut` in both places is justified.

Useful inputs to keep in a corpus are a text of exactly 200 lines, one of 201, one of exactly 4096 code units, and one whose surrogate pair straddles that limit. Together they reach both sides of each limit that the new checks examine. The additional work per input is small: one prefix comparison and one more call to `Next`, with no new buffers, so the bound on the heap's peak should not need to move.

@@ -122,15 +122,41 @@
 struct FLayout
 {
 	int32 NumLines = 0;
+	/** Code units or lines past the limits are left out. */
+	bool bCut = false;
 	/** There are characters with colors of their own. */
 	bool bColored = false;
 };
 
+/** What is laid out of a text is its beginning, as far as the limit on code units allows. */
+std::u16string_view CheckLimit(std::u16string_view InText)
+{
+	const std::u16string_view Text = LimitText(InText);
+	Require(InText.starts_with(Text), "what is laid out is the beginning of the text");
+	if (InText.size() <= FTextLimits::MaxCodeUnits)
+	{
+		Require(Text.size() == InText.size(), "a text within the limit is laid out whole");
+		return Text;
+	}
+	// A surrogate pair across the limit is left out as a whole, so the text may end one code unit
+	// early.
+	Require(Text.size() <= FTextLimits::MaxCodeUnits, "a long text is shortened to the limit");
+	Require(Text.size() + 1 >= FTextLimits::MaxCodeUnits, "a long text is not shortened further than needed");
+	// Neither access can be out of range: Text has at least MaxCodeUnits - 1 code units, and InText
+	// has more than Text.
+	const char16_t Last = Text.back();
+	const char16_t After = InText[Text.size()];
+	const bool bLastIsHigh = Last >= 0xd800 && Last <= 0xdbff;
+	const bool bAfterIsLow = After >= 0xdc00 && After <= 0xdfff;
+	Require(!bLastIsHigh || !bAfterIsLow, "no surrogate pair is split");
+	return Text;
+}
+
 /** What is measured is what is drawn and what other means draw. */
 FLayout CheckLayout(FShaper& InShaper, std::u16string_view InText)
 {
-	// Every check here runs on the text as LimitText returns it, not on the input as given.
-	const std::u16string_view Text = LimitText(InText);
+	// Every check below runs on the text as LimitText returns it, not on the input as given.
+	const std::u16string_view Text = CheckLimit(InText);
 	std::vector<FShapedGlyph> Glyphs;
 	const FTextExtent Measured = InShaper.Measure(Text);
 	const FTextExtent Shaped = InShaper.Shape(Text, Glyphs);
@@ -141,14 +167,16 @@
 	Require(std::ranges::is_sorted(Glyphs, {}, &FShapedGlyph::Line), "glyphs come line by line");
 	const std::vector<FTextRow> Rows = InShaper.Split(Text);
 	Require(Rows.size() == static_cast<std::size_t>(Measured.Lines), "other means get the same lines");
-	FLayout Layout = {Measured.Lines, false};
+	// A text can lose its end twice: to the limit on code units, and to the one on lines.
+	const bool bCut = Measured.bCut || Text.size() < InText.size();
+	FLayout Layout = {Measured.Lines, bCut, false};
 	FTextLines Lines(Text);
 	std::vector<uint32> Points;
 	for (const FTextRow& Row : Rows)
 	{
 		// Next fills Points with the code points of the next line, which must equal the row's
-		// pieces joined in order.
-		Lines.Next(Points);
+		// pieces joined in order. It returns false after the last line, where no row may follow.
+		Require(Lines.Next(Points), "there are no more rows than lines");
 		std::u32string Joined;
 		for (const FTextPiece& Piece : Row.Pieces)
 		{
@@ -157,23 +185,30 @@
 		}
 		Require(std::ranges::equal(Joined, Points), "a line's pieces are its characters");
 	}
+	// A line may be left over only if the shaper says so, and it may say so only at the limit: 200
+	// lines are whole, and of 201 the last is left out.
+	Require(Lines.Next(Points) == Measured.bCut, "lines are left out if that is told, and only then");
+	Require(!Measured.bCut || Measured.Lines == FTextLimits::MaxLines, "no line within the limit is left out");
 	return Layout;
 }
 
-FTextSize CheckSize(FTextEngine& InEngine, const FTextInput& InInput, int32 InNumLines)
+FTextSize CheckSize(FTextEngine& InEngine, const FTextInput& InInput, const FLayout& InLayout)
 {
 	const FTextSize Size = InEngine.Measure(InInput.Text, InInput.Size);
 	// The second call may be answered from what the engine kept, so both results must match
 	// exactly.
 	const FTextSize Again = InEngine.Measure(InInput.Text, InInput.Size);
 	Require(Size.Width == Again.Width && Size.Height == Again.Height, "what is kept is what was measured");
+	Require(Size.bCut == Again.bCut, "what is kept tells, too, what is left out");
 	const double Em = FTextEngine::GetEm(InInput.Size);
 	Require(std::isfinite(Em) && Em >= 0.0, "an em has a size");
 	Require(std::isfinite(Size.Width) && Size.Width >= 0.0, "a box has a width");
 	// The tolerance is relative: two lines at an em of 16 must give a height of 40, within 4e-8.
-	Require(std::abs(Size.Height - 1.25 * InNumLines * Em) <= 1e-9 * Size.Height, "each line is 1.25 em high");
-	// Any text longer than MaxCodeUnits must report that it was cut, unless the em is zero.
-	Require(Em == 0.0 || Size.bCut || InInput.Text.size() <= FTextLimits::MaxCodeUnits, "what is left out is told");
+	const double Height = 1.25 * InLayout.NumLines * Em;
+	Require(std::abs(Size.Height - Height) <= 1e-9 * Size.Height, "each line is 1.25 em high");
+	// A box must report a cut exactly when the layout left out code units or lines. With an em of
+	// zero the box is empty, and either answer will do.
+	Require(Em == 0.0 || Size.bCut == InLayout.bCut, "what is left out is told, and nothing else");
 	return Size;
 }
 
@@ -213,6 +248,7 @@
 		const FSprite Again = InEngine.Rasterize(InInput.Text, InInput.Size, InInput.Color, InInput.Scale);
 		Require(Again.Left == InSprite.Left && Again.Top == InSprite.Top, "a text drawn again is in the same place");
 		Require(Again.Width == InSprite.Width && Again.Pixels == InSprite.Pixels, "a text drawn again is the same");
+		Require(Again.bCut == InSprite.bCut, "a text drawn again tells the same of what is left out");
 	}
 }
 
@@ -228,7 +264,7 @@
 	FEngine& Engine = GetEngine(Input.Choice);
 	const FHeapWatch Heap;
 	const FLayout Layout = CheckLayout(*Engine.Shaper, Input.Text);
-	const FTextSize Box = CheckSize(*Engine.Whole, Input, Layout.NumLines);
+	const FTextSize Box = CheckSize(*Engine.Whole, Input, Layout);
 	const FSprite Sprite = Engine.Whole->Rasterize(Input.Text, Input.Size, Input.Color, Input.Scale);
 	CheckSprite(Sprite, Input, Layout.bColored);
 	// When the measured box says the text was cut, a non-empty sprite must say so too.
